The modal test of the message dialogs can still hang. Once its timer has clicked OK, the tick no longer counts as a try, so a dialog that ignores the click is clicked forever. That breaks the promise that a fault cannot block the run. Please bound the wait in that case too, and let the test fail when the click did not close the dialog. The same way of answering should also serve the Yes/No question: its modal run should give the right result for the Yes and No buttons and for Enter and Escape.

ModalRunEndsWithOk shows a real modal dialog and relies on a QTimer to press OK from inside the dialog's event loop. The comment above the timer says that it gives up after a bounded number of tries, so that a fault cannot hang the test. I first check whether the handler keeps that promise on each of its paths, because a blocked modal call blocks the whole test program.

It does not. The handler looks for a CMessageDlg as the active modal widget, finds the button whose text is OK, sets pressedOk, clicks and returns. The increment of tries comes after that block, so only a tick that finds no dialog or no OK button is counted. A tick that clicks never reaches the counter.

Take a dialog whose OK button is there but whose click does nothing, and suppose it comes up before the first tick. Under the present lines, the first tick sets pressedOk to true and returns with tries still 0. The second tick does the same, and so does each later one. The limit of 1000 is never passed, reject() is never called, and ShowMessageDlgText never returns.

Moving the increment to the top of the handler stops the hang, but it is not enough by itself. After the limit, the handler rejects the dialogs and the blocked call returns, while pressedOk is already true from the first click. ShowMessageDlgText is documented to return 0 when the dialog has closed, so its expectation would most likely hold as well. The test would then take ten seconds and pass, although OK never closed anything.

So two facts have to be kept apart: that an answer was given, and that the timer had to give up. Success means the first without the second. I keep both as members, m_answered and m_gaveUp, and offer only their combination through Answered(). A test then cannot check one and forget the other.

With the same faulty dialog, the new lines count the first tick as try 1, click, and set m_answered. The clicks repeat up to try 1000. On tick 1001 the handler sets m_gaveUp, rejects the top-level dialogs and returns. The modal call comes back, Answered() gives false, and the test fails after about ten seconds instead of hanging.

For a healthy dialog the outcome stays as it is. The first tick that finds the dialog clicks OK, the dialog closes, and the call returns 0. The count may stand at 1 where it stood at 0 before, which is of no consequence with a limit of 1000. Answered() is true, because an answer was given and the limit was not reached.

I could repair this inside the one test, but the Yes/No question needs the same timer, the same limit and the same way of giving up. Copying about thirty lines of careful event-loop code would invite the two copies to drift apart. A small class, ModalAnswerer, holds the timer and the bookkeeping, and each test supplies only the action on the dialog. The action returns false when it finds nothing to act on, which leaves the answer open for the next tick.

SetMessageDlgRunner is no substitute for this. A runner receives a CMessageDlg in place of the modal run, so it skips the event loop that this test is about. CYesNoWarnDlg is also no CMessageDlg; it is run through its own DoModal, which is documented to return IDYES or IDNO. The question therefore has to be answered from within its loop.

The question makes the separate flag for giving up more important still. CYesNoWarnDlg overrides reject(), and Escape is documented to answer No, so a rejected question probably returns IDNO. If the No button did nothing, giving up would then produce exactly the expected result, and a comparison with IDNO alone would pass. Checking Answered() beside the result rules that out.

The question's cases are two buttons and two keys: IDYES and Qt::Key_Return must give IDYES, while IDNO and Qt::Key_Escape must give IDNO. I find the buttons with GetDlgItem rather than by their text, because these dialogs are documented to end with the id of the pressed button. Their captions might carry a mnemonic, which would make a text comparison fragile. The OK test keeps its search by text, so what it checks today is not loosened.

The key cases send a QKeyEvent straight to the dialog with QApplication::sendEvent. Qt's test library has helpers for this, but using them could require another library at link time, and one event does not justify that. Sending to the dialog rather than to the focused child pins down the dialog's own handling of the key. It says nothing about how a focused button would treat Enter, and the test does not claim to.

Each case builds a fresh CYesNoWarnDlg and a fresh ModalAnswerer, so no count or flag carries over from one case to the next. The question gets null for key, parent and settings. Without a key nothing is stored and the question cannot be skipped because of an earlier answer, so DoModal really shows it. A trace with the button id and the key code identifies the failing case.

Lifetimes need a last look. The action can end the dialog, but the modal call returns only after the timer's handler has returned, so setting m_answered after the action is safe. The timer is a member and dies with the answerer at the end of its scope, so it cannot fire into a later test. The opening comment, which speaks of one test whose timer presses OK, also has to change, because modal runs now include a question and key presses.

@@ -1,9 +1,9 @@
 /*
  * Drives the message dialogs without a user. Most tests install a runner with SetMessageDlgRunner,
  * which receives the built dialog in place of a modal run, or construct the dialog directly and
- * read its fields and child widgets. One test leaves the runner unset and lets a timer press OK
- * from inside the modal loop. The runner is state shared across tests, so the fixture drops it
- * after each one.
+ * read its fields and child widgets. The modal tests run the dialog for real and let a timer click
+ * its buttons or press its keys from inside the modal loop. The runner is state shared across
+ * tests, so the fixture drops it after each one.
  */
 #include "ui/controls/DialogTemplate.h"
 #include "ui/controls/DlgItem.h"
@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QAbstractButton>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,48 @@
     // The runners capture locals of a test body by reference; one left installed would write to
     // dead variables when a later test shows a dialog.
     void TearDown() override { SetMessageDlgRunner({}); }
+};
+
+// Answers a modal dialog without a user. The call that shows the dialog blocks until it closes, so
+// the answer has to come from a timer that fires within the dialog's own event loop.
+class ModalAnswerer {
+public:
+    // Acts on the active modal dialog; false when it found nothing there to act on.
+    using Answer = std::function<bool(QDialog&)>;
+
+    explicit ModalAnswerer(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(10);
+    }
+
+    // True when an answer was given and the dialog did not have to be rejected.
+    bool Answered() const { return m_answered && !m_gaveUp; }
+
+private:
+    void Tick()
+    {
+        // Every tick counts, also one that answers: a dialog that stays up after its answer must
+        // not hang the test. 1000 tries at 10 ms are about ten seconds.
+        if (++m_tries > 1000) {
+            m_gaveUp = true;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QDialog*>(widget))
+                    dialog->reject();
+            }
+            return;
+        }
+        // Before the dialog is up there is no active modal widget; the cast then gives null.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && m_answer(*dialog))
+            m_answered = true;
+    }
+
+    QTimer m_timer;
+    Answer m_answer;
+    int m_tries = 0;
+    bool m_answered = false;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -84,41 +129,20 @@
 
 TEST_F(MessageDlgTest, ModalRunEndsWithOk)
 {
-    // Presses OK once the modal dialog is up; gives up (closing every dialog)
-    // after a bounded number of tries so a fault cannot hang the test.
-    int tries = 0;
-    bool pressedOk = false;
-    // ShowMessageDlgText blocks until the dialog closes, so the press has to come from a timer
-    // that fires within the dialog's own event loop.
-    QTimer presser;
-    presser.setInterval(10);
-    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
-        // Before the dialog is up there is no active modal widget; the cast then gives null and
-        // the tick counts as a try.
-        if (auto* dialog = dynamic_cast<CMessageDlg*>(QApplication::activeModalWidget())) {
+    ModalAnswerer answerer([](QDialog& modal) {
+        if (auto* dialog = dynamic_cast<CMessageDlg*>(&modal)) {
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
                 if (button->text() == QStringLiteral("OK")) {
-                    pressedOk = true;
-                    // The click can end the dialog, so the flag is set first and the handler
-                    // returns without touching the buttons again.
+                    // The click can end the dialog, so the buttons are not touched after it.
                     button->click();
-                    return;
+                    return true;
                 }
             }
         }
-        // 1000 tries at 10 ms are about ten seconds. Rejecting the dialogs unblocks the call
-        // below, and pressedOk, still false, then fails the test.
-        if (++tries > 1000) {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(widget))
-                    dialog->reject();
-            }
-        }
+        return false;
     });
-    presser.start();
     EXPECT_EQ(ShowMessageDlgText("Done.", IDB_MESSAGE_BANNER), 0);
-    presser.stop();
-    EXPECT_TRUE(pressedOk);
+    EXPECT_TRUE(answerer.Answered());
 }
 
 // The notices' icon at their top left is a sign, not an empty ring: inside
@@ -150,3 +174,33 @@
         EXPECT_GT(ink, 40);
     }
 }
+
+TEST_F(MessageDlgTest, ModalQuestionReturnsItsAnswer)
+{
+    struct Case {
+        int button; // 0: the key is pressed instead
+        int key;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {IDYES, 0, IDYES}, {IDNO, 0, IDNO}, {0, Qt::Key_Return, IDYES}, {0, Qt::Key_Escape, IDNO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", key " << c.key);
+        // Without a key in the store no earlier answer can keep the question from showing.
+        CYesNoWarnDlg question(std::string("Delete?"), nullptr, nullptr, nullptr);
+        ModalAnswerer answerer([&c](QDialog& dialog) {
+            if (c.button == 0) {
+                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &press);
+                return true;
+            }
+            auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, c.button));
+            if (button)
+                button->click();
+            return button != nullptr;
+        });
+        EXPECT_EQ(question.DoModal(), c.result);
+        // Giving up rejects the question, which may look like a No; this tells the two apart.
+        EXPECT_TRUE(answerer.Answered());
+    }
+}
